The hold and bulk tests trust their numeric options too far. `--rounds 0` skips every round of the hold test without failing it, `--sources 0` divides by zero, and `--echo-port 65536` silently turns into port 0. With more than 254 sources, the addresses run past 127.0.0.255 into text that is no IPv4 address.

A count of zero, or a value too large for its purpose, should end the test as failed before any relay opens, with a message naming the option and its limits. Large source counts should use valid loopback addresses. Otherwise, a mistyped option can look like a good result.

Both tests take their sizes straight from `o.number` and start working with whatever comes back. `Options::number` is a lookup followed by `std::stoull`, so it guarantees an unsigned 64-bit value and nothing about its size. Some of those values are then cast to `unsigned` or `std::uint16_t`, and a cast silently drops the high bits. Nothing in these lines asks whether the result makes sense for the run.

The worst outcome is a run that proves nothing and does not fail. In `holdMode`, `pass` starts as true and the loop runs while `round <= rounds`, starting from 1. With `--rounds 0` the body never executes, so `pass` is still true afterwards. In `bulkMode`, `--bytes 0` gives each `Exchange` nothing to send and nothing to receive, and its `done()` compares the counters with those totals, so it holds from the start. The test then probably reports success without moving a byte. `--sessions 0` probably has the same effect in both modes, since there is no relay that could go wrong.

Other values break the run instead. `--sources 0` reaches `j % sources`, an integer division by zero, which is undefined behaviour and usually kills the process. `--threads 0` probably starts no workers at all, so nothing opens and no failure reason is recorded. The narrowing casts add less obvious versions of this: `--sources 4294967296` also becomes 0 after the cast to `unsigned`, so the check has to look at the 64-bit value and not at the converted one.

The port shows the cast problem most clearly. `--echo-port 65536` becomes 0 as a `std::uint16_t`, and 0 is how `holdMode` recognises that no port was given, so it starts its own echo destination. The user asked for one in another process and gets one in this process, which also changes how many descriptors this client needs. `--echo-port 70000` becomes 4464, so the relays go to an unrelated port.

I want one function that reads an option and checks it, so that the limits stand next to the name and the default. `numberBetween` takes the lowest and highest allowed values and fills a `why` string when the value lies outside them. That matches how reasons already travel here, since `openRelay` reports through a `why` as well. Only the first complaint is kept, which lets each mode read all its options in sequence and test `why` once. The price is that an unsuitable value is still returned, so neither mode may use one before that test; the comment on the function says so.

Throwing an exception would be shorter at the call sites, but I would have to check how the program's entry point treats one, and the modes already have a plain way to fail through their return value. Clamping is worse: raising `--sessions 0` to 1 would report a result for a run nobody asked for. So `refuse` prints the reason, then the mode's usual FAIL line, and returns 1. A script that looks for `hold: FAIL` finds that line in this case too.

The upper limits should come from something real, not from a guess about what is sensible. Threads are limited by what `unsigned` can hold, because that is the cast that would wrap. Sessions are limited by the largest `int`, because each relay takes at least one descriptor in this process and descriptors are ints. The port stops at 65535, and 0 stays legal there because it has a meaning. Bytes and rounds need a minimum of 1 but get no upper limit, so the message leaves out the second half for them.

The number of sources needs more than a check. The present code appends `2 + j % sources` to "127.0.0.", which is right while the sum is at most 255, so up to 254 sources. With `--sources 300`, relay 254 gets "127.0.0.256", which is not an address. Refusing anything above 254 would be simple, but a user with 300 sources and only 100 sessions never reaches the bad text and has a working run today. The whole 127.0.0.0/8 network is loopback, so it is better to carry into the next octet.

`sourceAddress` therefore does the arithmetic on the number, starting from `loopback() + 1`, and stores it with `htonl`. Relay 0 gets 127.0.0.2 as before, and relay 253 of 300 still gets 127.0.0.255. Relay 254 now gets 127.0.1.0 and relay 299 gets 127.0.1.45. The port stays 0, because the structure is value-initialised, so the kernel still picks it. The limit of 0xFFFFFD sources puts the last one at 127.255.255.254, just below the network's broadcast address.

The message should repeat what the user typed. `std::stoull` accepts a minus sign and wraps, so `--sessions -1` arrives as 18446744073709551615, and printing that number would only confuse. Taking the text from `o.text` gives "--sessions is -1, but must be at least 1 and at most 2147483647". The defaults all lie within their limits, so a complaint can only arise from an option that was really given, and the empty fallback in that call never appears in the output.

The check also has to come early. `rounds` is read only after the warm-up and the baseline today, so a bad value there would be noticed after relays have already been opened. I read it with the other options and take its comment along. In `holdMode` the test of `why` stands ahead of the echo destination, and in `bulkMode` likewise, so a refused run starts no destination thread and opens nothing. `raiseOwnLimit` and `targetFrom` still run first, in their present order.

A test of this should pin the boundaries from both sides. A value of 0 for sessions, threads, sources, rounds and bytes should return 1 and name the option, while 1 should be accepted. `--echo-port 65535` should pass the check and 65536 should not. For the addresses, the cases worth fixing are index 0, 253 and 254 with 300 sources, plus the wrap back to 127.0.0.2 at index 300. Runs with the default options should behave as they do now, since each default is inside its range and a single source never passes `source` to `openRelay`.

@@ -3,9 +3,11 @@
  * session or all moving data together to measure throughput. Both tests open their relays through
  * a shared pool of threads, take a baseline after a small warm-up, and compare it with the figures
  * once the relays are released. A third entry point runs only the echo destination, so that its
- * sockets can live in another process.
+ * sockets can live in another process. The two tests refuse option values they cannot use.
  */
 #include "Modes.hpp"
+
+#include <limits>
 
 namespace storm
 {
@@ -18,6 +20,49 @@
     std::unique_ptr<TlsClient> client;
     std::string why;
 };
+
+// Each relay takes at least one descriptor of this process, and a descriptor is an int.
+constexpr std::uint64_t maxSessions = std::numeric_limits<int>::max();
+// Thread counts are kept in an unsigned; a larger value would wrap, 4294967296 to 0.
+constexpr std::uint64_t maxThreads = std::numeric_limits<unsigned>::max();
+// Source addresses count up from 127.0.0.2; this many end at 127.255.255.254, the last host
+// address of the loopback network.
+constexpr std::uint64_t maxSources = 0xFFFFFD;
+constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+
+/// Reads an option that must lie from `least` to `most`, both included. If it does not, `why`
+/// gets the reason, unless it already holds an earlier one. The value is returned in any case, so
+/// the caller must look at `why` before using it.
+std::uint64_t numberBetween(const Options& o, const std::string& name, std::uint64_t fallback,
+                            std::uint64_t least, std::uint64_t most, std::string& why)
+{
+    const std::uint64_t value = o.number(name, fallback);
+    if ((value >= least && value <= most) || !why.empty())
+        return value;
+    // The text as given: a negative number has wrapped to a huge one in `value`.
+    why = "--" + name + " is " + o.text(name, "") + ", but must be at least " + std::to_string(least);
+    if (most != noLimit)
+        why += " and at most " + std::to_string(most);
+    return value;
+}
+
+/// Ends a mode whose options cannot be used: prints the reason and the verdict, returns the exit
+/// code.
+int refuse(const char* mode, const std::string& why)
+{
+    std::printf("%s: %s\n%s: FAIL\n", mode, why.c_str(), mode);
+    return 1;
+}
+
+/// The loopback address that relay `index` connects from when `sources` addresses take turns:
+/// 127.0.0.2 first, then counting up, with 127.0.1.0 after 127.0.0.255. Port 0: the kernel picks.
+sockaddr_in sourceAddress(std::size_t index, unsigned sources)
+{
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    source.sin_addr.s_addr = htonl(loopback() + 1 + static_cast<std::uint32_t>(index % sources));
+    return source;
+}
 
 /// Opens `count` relays to a destination port on `threads` threads.
 std::vector<Relay> openMany(const Target& t, std::uint16_t port, std::size_t count, unsigned threads,
@@ -35,7 +80,7 @@
             for (std::size_t j; (j = next++) < count;)
             {
                 relays[j].client = std::make_unique<TlsClient>();
-                sockaddr_in source = ipv4Address("127.0.0." + std::to_string(2 + j % sources), 0);
+                sockaddr_in source = sourceAddress(j, sources);
                 if (!openRelay(*relays[j].client, t.proxy, t.user, t.password,
                                socks::connectIpv4(loopback(), port), true, relays[j].why,
                                sources > 1 ? &source : nullptr))
@@ -70,13 +115,18 @@
 {
     raiseOwnLimit();
     Target t = targetFrom(o);
-    const std::size_t sessions = o.number("sessions", 10000);
-    const auto threads = static_cast<unsigned>(o.number("threads", 4));
-    const auto sources = static_cast<unsigned>(o.number("sources", 1));
+    std::string why;
+    const std::size_t sessions = numberBetween(o, "sessions", 10000, 1, maxSessions, why);
+    const auto threads = static_cast<unsigned>(numberBetween(o, "threads", 4, 1, maxThreads, why));
+    const auto sources = static_cast<unsigned>(numberBetween(o, "sources", 1, 1, maxSources, why));
+    auto echoPort = static_cast<std::uint16_t>(numberBetween(o, "echo-port", 0, 0, 65535, why));
+    // A second round shows whether memory kept after the first is reused.
+    const std::uint64_t rounds = numberBetween(o, "rounds", 1, 1, noLimit, why);
+    if (!why.empty())
+        return refuse("hold", why);
     // The echo destination may run in its own process (`echo` mode), so that
     // this one needs only one descriptor per session.
     std::unique_ptr<Destination> ownEcho;
-    auto echoPort = static_cast<std::uint16_t>(o.number("echo-port", 0));
     if (echoPort == 0)
     {
         ownEcho = std::make_unique<Destination>(Destination::Kind::echo);
@@ -89,8 +139,6 @@
     // taken.
     ProcessFigures before = settle(t);
     printFigures("  proxy before", before);
-    // A second round shows whether memory kept after the first is reused.
-    const std::uint64_t rounds = o.number("rounds", 1);
     bool pass = true;
     for (std::uint64_t round = 1; round <= rounds; ++round)
     {
@@ -150,9 +198,12 @@
 {
     raiseOwnLimit();
     Target t = targetFrom(o);
-    const std::size_t sessions = o.number("sessions", 1000);
-    const std::uint64_t bytes = o.number("bytes", 1 << 20);
-    const auto threads = static_cast<unsigned>(o.number("threads", 2));
+    std::string why;
+    const std::size_t sessions = numberBetween(o, "sessions", 1000, 1, maxSessions, why);
+    const std::uint64_t bytes = numberBetween(o, "bytes", 1 << 20, 1, noLimit, why);
+    const auto threads = static_cast<unsigned>(numberBetween(o, "threads", 2, 1, maxThreads, why));
+    if (!why.empty())
+        return refuse("bulk", why);
     Destination echo(Destination::Kind::echo);
 
     openMany(t, echo.port(), 20, threads, 1);
